The batch tests always start the `exiftool` that the PATH provides. Someone who wants to test against another version, or who has only an unpacked copy that must be started through `perl`, has to rearrange the PATH or install it.

Let the environment variable `PP_TEST_EXIFTOOL` give the command to use for checking that exiftool is there, reading tags and writing tags. The command may contain leading arguments and double-quoted paths with spaces. If the variable is set but the command does not work as exiftool, the availability check should fail the test visibly. With the variable unset or blank, behaviour stays as it is.

Three functions here start exiftool: `HaveExifTool` asks for its version, `ExifTool` reads tags as JSON, and `ExifToolWrite` changes tags in place. Each one passes the literal program name "exiftool" to `process.start`, so the operating system's lookup alone decides which copy runs. A developer who wants a different copy has to change the PATH for the whole test process, and that only helps if the copy can be started directly under exactly that name.

That last condition matters because exiftool is a Perl script. An unpacked copy may lack the executable bit, and on Windows a script cannot be started directly as a process at all. In those cases the working command is `perl` followed by the path of the script, which a single program name cannot express. The setting therefore has to hold a command rather than just a path.

An environment variable is the right carrier for it. The signatures of these functions are used by several test files, and a parameter for the tool would make each test decide something that belongs to the machine. A compile-time definition would need a rebuild to compare two versions. I name the variable `PP_TEST_EXIFTOOL` and describe it in the comment at the top, since that is where a person who needs it will look.

To split the value I use `QProcess::splitCommand`, which breaks it at spaces and keeps double-quoted parts together. Handing the whole string to a shell would also work, but it would bring in quoting rules that differ by platform, and the file paths passed as arguments would then need escaping. With the split list, the first word is the program, the remaining words come next, and our own arguments follow them unchanged as separate strings.

All three functions need the same choice of command, so they should go through one helper. If only the check honoured the variable, it could approve one exiftool while the reads and writes used another, and that would be worse than the present state. `RunExifTool` takes the caller's `QProcess`, starts it and returns the result of the 30000 ms wait. The callers keep their own `QProcess` because they still need its exit code or its standard output afterwards.

Take the value `perl /opt/exiftool/exiftool`. Today it has no effect: `HaveExifTool` starts "exiftool" with the single argument "-ver", and if there is no such program on the PATH it returns false. With the new code the program is "perl" and the arguments are "/opt/exiftool/exiftool" and "-ver". If that prints 12.76 and exits with 0, the function returns true. A read then passes "/opt/exiftool/exiftool", "-j", "-a", "-G1" and the photo's path to the same "perl".

When the variable is unset or contains only spaces, `splitCommand` returns an empty list and the command falls back to the single word "exiftool". The arguments, the wait and the exit code test are then the same as now. A machine without exiftool still gets a plain false from `HaveExifTool` with no failure recorded, which is important because the end-to-end tests branch on that result and probably skip themselves.

That same branch is a trap once somebody has set the variable. A mistyped path would make `HaveExifTool` return false, the tests would probably be skipped, and the run would look fine although the requested tool was never used. So for a command that was set explicitly, the function records a failure that quotes the variable and its value, and still returns false. `EXPECT_TRUE` suits this, because the function returns a value and a fatal assertion cannot be used there.

The exit code alone is too weak a test for such a command. With the value `perl`, where the script has been forgotten, the call becomes `perl -ver`, and Perl most likely answers with its own version text and exit code 0. The check would pass, and every later read would give an empty object. I therefore also require the trimmed output to parse as a number greater than zero: "12.76" does, while a sentence about Perl converts to 0 and is refused. I apply this only when the variable is set, so the default path accepts just what it accepts today.

No existing test needs to change. A test of this behaviour should pin down three things: a blank value behaves like an unset one, a quoted program path with a space in it starts correctly, and a command that does not exist produces both the recorded failure and a false result. The last one can use `EXPECT_NONFATAL_FAILURE` from the gtest spi header. The variable is read again on every call, so a test can set it and restore it within one process without any state being left behind.

@@ -2,6 +2,10 @@
  * Runs the batch program and the exiftool command as child processes for the tests, and makes and
  * reads the JPEG files they work on. DatedJpeg joins the pieces: it encodes a picture, writes it
  * to disk, has exiftool add the tags and hands back the bytes.
+ *
+ * The environment variable PP_TEST_EXIFTOOL chooses another exiftool than the one on the PATH. It
+ * holds a command, so "perl /opt/exiftool/exiftool" works as well as a single program; a path with
+ * spaces in it goes in double quotes.
  */
 #include "batch_fixtures.h"
 
@@ -10,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,28 +44,59 @@
   return run;
 }
 
+namespace {
+
+constexpr const char* kExifToolVariable = "PP_TEST_EXIFTOOL";
+
+// The command set in the environment, split into words: the program, then any arguments that have
+// to come before ours. Empty when the variable is unset or blank.
+QStringList ChosenExifTool() {
+  return QProcess::splitCommand(qEnvironmentVariable(kExifToolVariable));
+}
+
+// Runs the chosen exiftool, or else the one on the PATH, with `arguments`. False when it did not
+// start or did not end in time; the exit code and the output are left in `process`.
+bool RunExifTool(QProcess& process, const QStringList& arguments) {
+  QStringList command = ChosenExifTool();
+  if (command.isEmpty()) {
+    command = QStringList{"exiftool"};
+  }
+  const QString program = command.takeFirst();
+  process.start(program, command + arguments);
+  return process.waitForFinished(30000);
+}
+
+}  // namespace
+
 bool HaveExifTool() {
   QProcess process;
-  process.start("exiftool", {"-ver"});
   // When exiftool is not installed the process never starts and the wait returns false.
-  return process.waitForFinished(30000) && process.exitCode() == 0;
+  const bool runs = RunExifTool(process, {"-ver"}) && process.exitCode() == 0;
+  if (ChosenExifTool().isEmpty()) {
+    return runs;
+  }
+  // A command that was asked for must not be passed over in silence. It also has to answer with a
+  // version number, because other programs, such as perl without the script, may accept -ver too.
+  const bool usable = runs && process.readAllStandardOutput().trimmed().toDouble() > 0;
+  EXPECT_TRUE(usable) << kExifToolVariable << " is set to a command that does not work as exiftool: "
+                      << qEnvironmentVariable(kExifToolVariable).toStdString();
+  return usable;
 }
 
 // The JSON output is an array with one object per file, and -G1 puts the group in each key, as in
 // "IFD0:Make". Unusable output gives an empty object.
 QJsonObject ExifTool(const QString& path) {
   QProcess process;
-  process.start("exiftool", {"-j", "-a", "-G1", path});
-  process.waitForFinished(30000);
+  RunExifTool(process, {"-j", "-a", "-G1", path});
   return QJsonDocument::fromJson(process.readAllStandardOutput()).array().at(0).toObject();
 }
 
 bool ExifToolWrite(const QString& path, const QStringList& arguments) {
   QProcess process;
   // With -overwrite_original no backup copy is left beside the file.
-  process.start("exiftool",
-                QStringList{"-q", "-overwrite_original"} + arguments + QStringList{path});
-  return process.waitForFinished(30000) && process.exitCode() == 0;
+  const bool ended = RunExifTool(
+      process, QStringList{"-q", "-overwrite_original"} + arguments + QStringList{path});
+  return ended && process.exitCode() == 0;
 }
 
 QByteArray ReadFile(const QString& path) {
